The decode tests say too little about what binding a record promises. A wrong type only has to fail, so an error that names the wrong member or type would pass. The sample record has no nested record, map, floating-point field or narrow integer. Integer limits, the exact member bound, and what is still bound after a fault are not checked either. Please make the tests pin down the end of the type error text, those kinds of field, the limits, and the binding that continues past a fault, without weakening any existing check.

The weakest check here is the one on wrong types. It runs six texts through parseFirst and decode and asks only that decode fails. A failure has several possible causes, though, and this assertion cannot tell them apart. If `{"burn":1}` were refused with a message about some other member, the test would still pass, although the person who sent the request would be misled.

The header shows what the error ought to say. typeError writes the kind of the value it found, then "into value of type" and the wanted type. bindObject then appends the member name in parentheses, spelled as the document spells it. That text probably reaches whoever sent the JSON, so the wanted type and the member name deserve an exact check.

I compare the end of the message rather than the whole of it. The word for the kind found comes from detail::kindName, whose wording is defined in another file, and I would rather not fix that wording by assumption. Everything from "into value of type" onwards follows from the header, and so does the order of the member names when one record sits inside another.

Take `{"size":"5"}` as an example. Under the present lines, any error at all satisfies the loop. Under the new lines, the message must end with `into value of type integer (member "size")`. The text `[1]` never reaches a member, so its message must end with `into value of type object` and nothing after that. This also catches a member name being added where there is none.

The second weakness is the sample record itself. Its visible list field is Tags, a vector of strings, and no field near it is a record, a map or a floating-point number. The decode template has a separate branch for each of those, so the tests in this file have no way to reach them through Sample. I extend Sample instead of writing a separate record for each test, because the existing binding test can then exercise the new fields together with the old ones.

The nested record is small: a label and a uint16_t weight. The narrow unsigned type is deliberate. With it, 65535 must bind, while 65536 and -1 must both be refused, and the last two take different paths in the integer branch: one compares against the maximum, the other rejects a negative value. Because the weight lives in an array of records, the same cases also show the inner member name followed by the outer one, as in `(member "weight") (member "parts")`.

The binding test also starts from fields that already hold something. An array clears its destination before it fills it, whereas a map assigns key by key and keeps the entries that the document does not mention. So Tags starts with an old element, and the existing check for two tags now also shows that the old one is gone. Limits starts with "kept" at 1 and "day" at 2.

That map also pins down a difference in how names are compared. Field names of a record match without regard to case, but map keys are data and must stay exact. The input gives "day" the value 7 and "Day" the value 8, and the expected map holds both of them next to the untouched "kept". Folding the keys, or clearing the map first, would fail that single comparison.

The test for folded duplicates has a similar blind spot. With `{"name":"exact","NAME":"folded"}` the result is "folded", which fits the comment that the later member wins. However, it fits equally well with a rule that a folded match always beats an exact one. Decoding `{"NAME":"folded","name":"exact"}` into the same record must give "exact", and only the rule of document order satisfies both cases.

For the size bound, the present check uses an object of 185000 members, which is far above the limit of maxRecordMembers. An off-by-one mistake in the comparison would go unnoticed. I build an object with exactly that many members and require it to bind, then add one more member and require a refusal that states the larger count. The extra member is "size", so finding Size still at 0 shows that the refusal comes before anything is bound.

Integer limits need the same care at 64 bits. Positive and negative numbers go through different comparisons, so I check the largest and the smallest int64_t, and then the first value beyond each. The existing text with twenty nines stays, but it is so large that it says little about the edge. The value 9223372036854775808 fits an unsigned 64-bit number and is the one that really tests the comparison with the signed maximum.

The last gap concerns what happens after a fault. The header comment says that a wrong type is an error but that the other members are still bound, and bindObject keeps only the first error while it carries on. I use one document that has faults in "size", "burn", "tags" and "parts", with a good "name" between them. The error must be the one for "size", and "name" must still arrive.

That document also shows how far the binding goes inside a faulty member. In `["a",2,"c"]` the bad element becomes an empty string and its neighbours keep their positions. In the part whose weight is a string, the label after it is still bound. Size starts at 9 and must remain 9, because a refused integer is never assigned. I leave out the state of an optional field after a wrong type, since that looks more like a side effect than a promise.

All of this follows from the templates in the header as they stand, so no production code has to change. The existing inputs and expectations remain, and the six wrong-type texts keep their place in the larger table. The file names std::map and std::numeric_limits itself now, so it includes their headers directly. The remaining dependency is that parseFirst stores integers beyond 64 bits as something other than an integer, which is probably how the existing case of twenty nines already fails.

@@ -2,9 +2,20 @@
 #include "lib/json/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 namespace lumbra::json {
 namespace {
+
+struct Part {
+  std::string Label;
+  uint16_t Weight = 0;
+};
+void describe(Fields& f, Part& p) {
+  f("label", p.Label);
+  f("weight", p.Weight);
+}
 
 struct Sample {
   std::string Name;
@@ -12,6 +23,9 @@
   std::optional<int64_t> MaxDownloads;
   bool Burn = false;
   std::vector<std::string> Tags;
+  double Ratio = 0;
+  std::vector<Part> Parts;
+  std::map<std::string, int64_t> Limits;
 };
 void describe(Fields& f, Sample& s) {
   f("name", s.Name);
@@ -19,6 +33,9 @@
   f("maxDownloads", s.MaxDownloads);
   f("burn", s.Burn);
   f("tags", s.Tags);
+  f("ratio", s.Ratio);
+  f("parts", s.Parts);
+  f("limits", s.Limits);
 }
 
 TEST(JsonDump, EscapesHtmlAndSeparators) {
@@ -104,6 +121,15 @@
   auto bound = decode(p.value, s);
   ASSERT_FALSE(bound);
   EXPECT_NE(bound.error().message().find("185000 members"), std::string::npos) << bound.error().message();
+  // Exactly maxRecordMembers members still bind; one more is refused whole.
+  std::string members = R"({"name":"x")";
+  for (size_t i = 1; i < maxRecordMembers; i++) members += ",\"k" + std::to_string(i) + "\":0";
+  ASSERT_TRUE(decode(parseFirst(members + "}").value, s));
+  EXPECT_EQ(s.Name, "x");
+  auto over = decode(parseFirst(members + R"(,"size":5})").value, s);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find(std::to_string(maxRecordMembers + 1) + " members"), std::string::npos);
+  EXPECT_EQ(s.Size, 0);
 
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parseFirst(nested(maxDepth)).ok);
@@ -119,7 +145,10 @@
 TEST(JsonDecode, BindsByNameIgnoringCaseAndUnknowns) {
   Sample s;
   s.Burn = true;
-  auto p = parseFirst(R"({"NAME":"x","Size":5,"extra":1,"burn":null,"tags":["a","b"],"maxdownloads":3})");
+  s.Tags = {"old"};
+  s.Limits = {{"kept", 1}, {"day", 2}};
+  auto p = parseFirst(R"({"NAME":"x","Size":5,"extra":1,"burn":null,"tags":["a","b"],"maxdownloads":3,)"
+                      R"("RATIO":2,"parts":[{"Label":"p","WEIGHT":65535},{}],"Limits":{"day":7,"Day":8}})");
   ASSERT_TRUE(p.ok);
   ASSERT_TRUE(decode(p.value, s));
   EXPECT_EQ(s.Name, "x");
@@ -128,6 +157,13 @@
   EXPECT_EQ(s.Tags.size(), 2u);
   ASSERT_TRUE(s.MaxDownloads);
   EXPECT_EQ(*s.MaxDownloads, 3);
+  EXPECT_EQ(s.Ratio, 2.0);
+  ASSERT_EQ(s.Parts.size(), 2u);
+  EXPECT_EQ(s.Parts[0].Label, "p");
+  EXPECT_EQ(s.Parts[0].Weight, 65535);
+  EXPECT_EQ(s.Parts[1].Label, "");
+  // Map keys are data: their case counts, and entries not named stay.
+  EXPECT_EQ(s.Limits, (std::map<std::string, int64_t>{{"Day", 8}, {"day", 7}, {"kept", 1}}));
 }
 
 TEST(JsonDecode, FoldedDuplicateLaterMemberWins) {
@@ -136,16 +172,65 @@
   ASSERT_TRUE(decode(p.value, s));
   // Members are bound in document order; both match, the later one wins.
   EXPECT_EQ(s.Name, "folded");
+  auto swapped = parseFirst(R"({"NAME":"folded","name":"exact"})");
+  ASSERT_TRUE(decode(swapped.value, s));
+  EXPECT_EQ(s.Name, "exact");
 }
 
 TEST(JsonDecode, WrongTypesFail) {
-  for (const char* text : {R"({"size":"5"})", R"({"size":1.5})", R"({"name":3})", R"({"burn":1})",
-                           R"({"size":99999999999999999999})", R"([1])"}) {
+  // Each text with the end of its error: the type wanted, then the members
+  // that lead to the value, innermost first.
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {R"({"size":"5"})", R"(integer (member "size"))"},
+      {R"({"size":1.5})", R"(integer (member "size"))"},
+      {R"({"name":3})", R"(string (member "name"))"},
+      {R"({"burn":1})", R"(bool (member "burn"))"},
+      {R"({"size":99999999999999999999})", R"(integer (member "size"))"},
+      {R"([1])", "object"},
+      {R"({"ratio":"2"})", R"(number (member "ratio"))"},
+      {R"({"tags":"a"})", R"(array (member "tags"))"},
+      {R"({"limits":[1]})", R"(object (member "limits"))"},
+      {R"({"MAXDOWNLOADS":"3"})", R"(integer (member "MAXDOWNLOADS"))"},
+      {R"({"parts":[{"weight":-1}]})", R"(integer (member "weight") (member "parts"))"},
+      {R"({"parts":[{"weight":65536}]})", R"(integer (member "weight") (member "parts"))"},
+  };
+  for (const auto& [text, want] : cases) {
     Sample s;
     auto p = parseFirst(text);
     ASSERT_TRUE(p.ok) << text;
-    EXPECT_FALSE(decode(p.value, s)) << text;
-  }
+    auto r = decode(p.value, s);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().message().ends_with("into value of type " + want)) << r.error().message();
+  }
+}
+
+TEST(JsonDecode, IntegerLimitsAreExact) {
+  Sample s;
+  ASSERT_TRUE(decode(parseFirst(R"({"size":9223372036854775807})").value, s));
+  EXPECT_EQ(s.Size, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(decode(parseFirst(R"({"size":9223372036854775808})").value, s));
+  ASSERT_TRUE(decode(parseFirst(R"({"size":-9223372036854775808})").value, s));
+  EXPECT_EQ(s.Size, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(decode(parseFirst(R"({"size":-9223372036854775809})").value, s));
+}
+
+// A fault does not stop the binding; the error returned is the first one.
+TEST(JsonDecode, FirstFaultReportedOthersStillBound) {
+  Sample s;
+  s.Size = 9;
+  auto p = parseFirst(R"({"size":"5","burn":1,"name":"x","tags":["a",2,"c"],"parts":[{"weight":"1","label":"p"}]})");
+  ASSERT_TRUE(p.ok);
+  auto r = decode(p.value, s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().ends_with(R"((member "size"))")) << r.error().message();
+  EXPECT_EQ(s.Size, 9);
+  EXPECT_EQ(s.Name, "x");
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_EQ(s.Parts.size(), 1u);
+  EXPECT_EQ(s.Parts[0].Label, "p");
 }
 
 }  // namespace
